When a refusal check in the BG step tests fails, the output can point to the wrong case or to no case. The impossible due date and the missing one are reported under the same label, and dialog cases that differ only in No. BG or Jumlah Bayar look identical. Whether a refused receipt, or the refused second pass-on of a listed BG, wrote anything is judged only after all the attempts are over. Make these failures identify the case that caused them, and check the database around each of these refusals. Keep the existing checks.

The clearest fault is in the due date loop. It runs over `QDate(2024, 2, 31)` and `QDate()`, and builds its trace with `due.isNull() ? "none" : "31/02"`. In Qt, constructing a `QDate` from a day that does not exist yields a null date, so `isNull()` is true for both values. The "31/02" branch can therefore never be taken, and a failure for the impossible date is reported as a failure for the missing one.

With a receipt as the example, the present loop produces the trace "received none" for `QDate(2024, 2, 31)` and "received none" again for `QDate()`. If each date carries its own name, the traces become "received 31/02" and "received none", and the issued direction gets the same pair. I can't repair the label by asking `isValid()` instead, because the two values are indistinguishable once constructed. The name has to stand beside the date, in a small local struct like the ones the other tables in this file use.

That also means both rows hand the draft the same null value. I keep both anyway. Removing one would drop a case, and the row for 31/02 still records that an impossible date ends up refused like a missing one. A comment should say that the two dates are equal to `QDate`, so that nobody derives the label from the date again.

The dialog test has a milder form of the same problem. Its comment says that No. BG, Nilai BG, Jumlah Bayar and the rest account decide each outcome, but the trace holds only Nilai BG and the rest account. Take a value of 999,999.00 with an empty rest account: the trace is "999,999.00 / " whether No. BG is "BG-1" or empty, although those two inputs call for different refusals. With all four boxes in the trace, the first reads No. BG 'BG-1' and the second No. BG ''. I quote each value so that an empty box is visible. A separate name column would also work, but it would mean touching every row of the table to repeat what the row already says.

The loop over refused receipts has good names, but inside it only `EXPECT_THROW` runs. What the attempts left behind is judged after the loop, where the comment speaks of all four attempts together and `SCOPED_TRACE` no longer applies. If the "stale" draft were refused but left a row behind, the later checks would fail without saying which draft did it. Taking `databaseContents` before each save and comparing it afterwards puts that failure under the case's own name. Because the snapshot is taken anew for each case, a row left by one case is not charged to the next one.

I also ask `saveLockFree` inside that loop. The contents comparison should already notice a changed lock row, since it covers every table, but a direct check says plainly that the lock is the problem. The checks after the loop stay: they state absolute expectations, whereas the snapshot only says that nothing changed.

The pass-on test has two saves, one that must succeed on `*other` and one that must be refused on `db()`. The status and the row count that follow look at the result of both, so a wrong count could come from either save. A snapshot between the two isolates the refused one. I put it in a block with its own trace, so the label ends there and does not spill over onto the checks of the first pass-on.

For the accepted texts, I leave `EXPECT_THROW` on `ValidationError` as it is. Pinning the exact message of each refused receipt would be stricter, but the wording of some of them would first have to be checked against the step's implementation, and it is a different question from which case failed. None of this changes what the program is expected to do, so the tests should pass as before; what has to hold is that each refusal leaves the contents equal to its own snapshot.

@@ -129,7 +129,10 @@
         {"-250,000.00", "1,000,000.00", "01.1101", "BG-1", "Nilai BG harus lebih dari nol !"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.nilai) + " / " + c.rest);
+        // All four boxes that vary are named, quoted so that an empty one shows: some cases share
+        // Nilai BG and the rest account and differ only in the other two.
+        SCOPED_TRACE(std::string("No. BG '") + c.noBg + "', Nilai BG '" + c.nilai + "', Jumlah Bayar '" +
+                     c.jumlah + "', rest account '" + c.rest + "'");
         // Bank and due date are fixed, so only No. BG, Nilai BG, Jumlah Bayar and the rest account
         // decide each outcome.
         BgDialogInput in{QString::fromLatin1(c.noBg),  QStringLiteral("BRI"),         QStringLiteral("15/04/2024"),
@@ -215,7 +218,12 @@
                  {"rest without account", restWithoutAccount, 600000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Compared case by case, so that whatever a refusal leaves behind is reported under the
+        // name of the draft that left it.
+        const std::vector<QString> before = databaseContents(db());
         EXPECT_THROW(save(db(), BgDirection::Receive, c.draft, c.amount), ValidationError);
+        EXPECT_EQ(databaseContents(db()), before);
+        EXPECT_TRUE(saveLockFree(db()));
     }
     // Nothing from any of the four attempts may remain: no register row, journal header or line,
     // neither number counter advanced, and the lock released.
@@ -237,13 +245,18 @@
     issue.bank = QStringLiteral("MDR");
     issue.perkiraan = kMandiri;
     issue.deskripsi = QStringLiteral("Bank Mandiri");
+    // QDate turns a day that does not exist into a null date, so the two dates cannot be told
+    // apart once made; each carries its own name for the trace.
+    const struct {
+        const char* name;
+        QDate due;
+    } dueDates[] = {{"31/02", QDate(2024, 2, 31)}, {"none", QDate()}};
     for (const BgDirection direction : {BgDirection::Receive, BgDirection::Pay}) {
         // Both an impossible date and a null one must lead to the same refusal text.
-        for (const QDate& due : {QDate(2024, 2, 31), QDate()}) {
-            SCOPED_TRACE(std::string(direction == BgDirection::Receive ? "received " : "issued ") +
-                         (due.isNull() ? "none" : "31/02"));
+        for (const auto& c : dueDates) {
+            SCOPED_TRACE(std::string(direction == BgDirection::Receive ? "received " : "issued ") + c.name);
             BgDraft draft = direction == BgDirection::Receive ? received(200000, 200000) : issue;
-            draft.tglCair = due;
+            draft.tglCair = c.due;
             // The draft check is asked directly first; the full save must then throw a
             // ValidationError with the same text.
             EXPECT_EQ(bgDraftRefusal(draft, 200000), bgDueDateRefusal());
@@ -337,7 +350,14 @@
     std::unique_ptr<Database> other = m_db.openSecond();
     const PostedBgStep first = save(*other, BgDirection::Pay, draft, 750000);
     EXPECT_EQ(first.nomor, QStringLiteral("GM0324A10050"));
-    EXPECT_THROW(save(db(), BgDirection::Pay, draft, 750000), ValidationError);
+    {
+        // Compared with the state the first pass-on left, so that anything the refused one wrote
+        // is not mistaken for a fault of the first.
+        SCOPED_TRACE("refused second pass-on");
+        const std::vector<QString> before = databaseContents(db());
+        EXPECT_THROW(save(db(), BgDirection::Pay, draft, 750000), ValidationError);
+        EXPECT_EQ(databaseContents(db()), before);
+    }
 
     EXPECT_EQ(status(QStringLiteral("GM0324A10050")), QStringLiteral("mp"));
     EXPECT_EQ(rowCount(db(), QStringLiteral("hjurnal")), 1);
